The move search tests only the pairs that its masks mark, on the stated promise that a pair without a mark cannot match. Nothing in the search verifies that promise, or the counting it does from colour rows. A mistake in either would silently lose a move or describe it wrongly.

I want a build switch, KM_CHECK_MOVE_SEARCH, that compares each completed search with a plain cell-by-cell pass over every neighbouring pair of the room's board. If the two differ, the program should stop and report the first difference on stderr. Without the switch, results must stay as they are.

The search is built on a claim written in its own opening comment: a mark is a superset, so a pair without one cannot match. The final loop relies on it completely. It walks the set bits of `columnMarks[x]` and calls `testPair` only where a bit is set, so a pair whose bit is wrongly clear is never looked at.

There is a second place where a mistake could hide. Inside `testPair`, a pair goes to the cell-by-cell count only when `classA == 8 || classB == 8`. Every other pair takes the other branch, which counts from rows of bits. That is two ways of computing the same answer, and nothing in these lines compares them.

Either kind of mistake would be quiet. A lost mark gives a list that is one move shorter, and a wrong run end gives a move with a wrong `left` or `up`. The list feeds the hint, the bot, the shuffle and the fill's check, so the symptom would probably appear far from the cause, for example as a board shuffled although it still had a move.

The world already has a debug check of its own, `PackedBoardMismatch`, which compares the packed board with the grid and the tiles. It says nothing about what the search derives from that board. What I want is the same kind of safety one step later: given a correct packed board, does the fast search find what a plain one finds?

The cheapest plain search is already half written. The class 8 branch swaps the two colours in the copy `g` and counts them there, which works for any subtype and not just for the merged ones. So I give `testPair` one more parameter, `cellByCell`, and let it force that branch. Calling it for every neighbouring pair, marked or not, gives the reference list.

I considered writing a separate reference function outside `Detect`. It would be more independent, but it would repeat the rules for colour bombs, bomb pairs, snakes and what a swap can take, and the two copies would drift apart. The price of sharing is that a mistake in those common rules affects both passes alike and goes unnoticed. The comment on the plain search says so, so that nobody expects more from it.

I also considered enabling the check in all debug builds. A full pass over a 9 by 12 board tests 96 horizontal and 99 vertical pairs, 195 in total, for every search. Anyone who runs an ordinary debug build would pay for that without asking. A dedicated macro keeps the choice explicit, and it fits a file that already selects code with `#if defined(__SSE2__)`.

Take a concrete pair with subtypes 3 and 5. Under the present condition neither class is 8, so the pair is counted from rows. With `cellByCell` false the new condition gives the same result, and the marked loop passes false at both of its calls. With `cellByCell` true the same pair is swapped in `g` and counted there. A pair that holds a class 8 subtype is counted cell by cell in both passes, so for such pairs the comparison covers only the marks.

Now a missed mark. Suppose row 0 begins with the colours 2, 2, 5, 2 and the board's only move is the swap of (2, 0) and (3, 0), which makes a run of three from column 0 to column 2. If the bit for that pair were clear, the present loop would skip it and the list would come back empty. In a checking build the plain pass finds the move from (3, 0) to (2, 0) with score 3 and subtype 2. The report then says that the marked search has no move 0, prints the plain move, says that its pair is not marked, and the program aborts.

The order of the moves matters as well as their number, because a random or first choice from the list depends on it. The marked loop goes by column, then by row from the bottom, with the right neighbour before the upper one. The plain pass uses the same nesting, so the two lists can be compared index by index. The first index where they differ is the useful one, since later differences are often only a shift. `SameMove` compares all nine fields of `HintTiles`, including `squareBomb`, because the structure has no comparison of its own.

`testPair` appends to `found`, which is the caller's vector. Rather than pass an output list through the whole lambda, I swap the finished result into a local vector, let the plain pass fill `found`, compare, and swap back. The caller therefore receives the list of the marked search, in the same storage, whether or not the check is compiled in. The early return for a world that is not ready is outside this: no search has taken place, so there is nothing to compare.

Smaller boards need care at the edges. The plain pass tests a right neighbour only when `x + 1 < cols` and an upper one only when `y + 1 < rows`, so a room with one column or one row gets no pair that leaves the board. The copy used for counting already turns cells outside the room into `kNoMatch`, as its setup shows, so the plain count does not run into them. The comment above that copy says it is made only for class 8 pairs, which stops being the whole truth, so it has to mention the plain search too.

A difference is a programming error and not a condition the game can handle, so the check ends in `std::abort` after writing to stderr. Continuing would bury the first bad board under later ones. The report prints the colours with the top row first and a dot for empty or busy cells, and it states whether the plain move's pair was marked. A pair that is not marked points at the masks, while a marked one points at the counting from rows. `<cstdio>` and `<cstdlib>` are needed only for this, so they are included under the same switch.

For testing, the best use is to build the existing board tests with the switch on, so that the boards they search are compared as well. Boards worth adding are ones with coins, subtypes of class 8, shields, colour bombs, neighbouring bombs that pair, snakes, and a room smaller than 9 by 12. In a build without the switch, the expected lists must be exactly the present ones, because the only difference left there is a parameter that is always false.

@@ -4,6 +4,8 @@
 // a few mask operations the cells where a colour could complete a line or square, and works
 // out in full only the pairs that such a mark allows (a mark is a superset: a pair without
 // one cannot match).
+// Built with KM_CHECK_MOVE_SEARCH, every search is followed by a plain one that tests each pair
+// of the board and counts it cell by cell; the program stops with a report when they differ.
 #include "board/game_layer.h"
 #include "board/game_params.h"
 #include "board/game_world.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#if defined(KM_CHECK_MOVE_SEARCH)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -194,6 +200,80 @@
     return 0;
 }
 
+#if defined(KM_CHECK_MOVE_SEARCH)
+
+// Equal in every field.
+bool SameMove(const HintTiles& a, const HintTiles& b) {
+    return a.fromIdx == b.fromIdx && a.toIdx == b.toIdx && a.score == b.score && a.subType == b.subType &&
+           a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down &&
+           a.squareBomb == b.squareBomb;
+}
+
+// Move `i` of the list that `search` made, or that it has none.
+void PrintMove(const char* search, const std::vector<HintTiles>& moves, std::size_t i) {
+    if (i >= moves.size()) {
+        std::fprintf(stderr, "  %s: no move %zu\n", search, i);
+        return;
+    }
+    const HintTiles& m = moves[i];
+    std::fprintf(stderr, "  %s: (%d, %d) to (%d, %d), score %d, subtype %d, ", search, Ix(m.fromIdx.x),
+                 Ix(m.fromIdx.y), Ix(m.toIdx.x), Ix(m.toIdx.y), m.score, m.subType);
+    std::fprintf(stderr, "left %d, right %d, up %d, down %d, square %d\n", m.left, m.right, m.up, m.down,
+                 m.squareBomb);
+}
+
+// The colours both searches worked on, top row first; a dot for an empty or busy cell.
+void PrintColours(const GameWorld::ColourTable& table, int cols, int rows) {
+    std::fputs("  y\\x", stderr);
+    for (int x = 0; x < cols; ++x) {
+        std::fprintf(stderr, " %3d", x);
+    }
+    std::fputc('\n', stderr);
+    for (int y = rows - 1; y >= 0; --y) {
+        std::fprintf(stderr, "  %3d", y);
+        for (int x = 0; x < cols; ++x) {
+            const int s = table[x + kPad][y + kPad];
+            if (s == GameWorld::kNoMatch) {
+                std::fputs("   .", stderr);
+            } else {
+                std::fprintf(stderr, " %3d", s);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Stops the program with a report of the first difference between the moves of the marked pairs
+// and those of the plain search. `marks` holds the marks of each column as the search used them.
+void RequireSameMoves(const std::vector<HintTiles>& marked, const std::vector<HintTiles>& plain,
+                      const std::uint32_t (&marks)[kCols], const GameWorld::ColourTable& table, int cols,
+                      int rows) {
+    std::size_t i = 0;
+    while (i < marked.size() && i < plain.size() && SameMove(marked[i], plain[i])) {
+        ++i;
+    }
+    if (i == marked.size() && i == plain.size()) {
+        return;
+    }
+    std::fprintf(stderr, "DetectPossibleSwap: marked and plain search differ at move %zu (%zu and %zu moves)\n",
+                 i, marked.size(), plain.size());
+    PrintMove("marked", marked, i);
+    PrintMove("plain", plain, i);
+    if (i < plain.size()) {
+        // A pair has its mark at its left or lower cell.
+        const HintTiles& m = plain[i];
+        const int x = std::min(Ix(m.fromIdx.x), Ix(m.toIdx.x));
+        const int y = std::min(Ix(m.fromIdx.y), Ix(m.toIdx.y));
+        const int kind = m.fromIdx.x == m.toIdx.x ? 1 : 0;
+        const bool hasMark = ((marks[x] >> (2 * y + kind)) & 1u) != 0;
+        std::fprintf(stderr, "  the pair of the plain move is %s\n", hasMark ? "marked" : "not marked");
+    }
+    PrintColours(table, cols, rows);
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 void GameLayer::DetectPossibleSwap() {
@@ -224,8 +304,9 @@
     const bool fullBoard = cols == kCols && rows == kRows;
     const BoardBits area = fullBoard ? kInside : Area(cols, rows);
     const GameWorld::ColourTable& table = world.PackedColours();
-    // A copy of the colours, made only when a pair holds a subtype the masks merge (class 8):
-    // such pairs are swapped in it and counted cell by cell.
+    // A copy of the colours, made only when a pair is to be counted cell by cell: one that holds
+    // a subtype the masks merge (class 8) and, in the plain search of a checking build, any
+    // pair. Such pairs are swapped in it for the count.
     Padded g;
     bool gReady = false;
     auto copyColours = [&] {
@@ -313,7 +394,8 @@
     // A pair across which a snake lies is no move (one test per pair only while snakes are out).
     const GameSnakeManager* snakes = GameSnakeManager::Instance();
     const bool snakesOut = snakes && !snakes->snakeList.empty();
-    auto testPair = [&](int px, int py, int qx, int qy) __attribute__((always_inline)) {
+    // `cellByCell` counts the pair in the copy of the colours whatever its classes.
+    auto testPair = [&](int px, int py, int qx, int qy, bool cellByCell) __attribute__((always_inline)) {
         if (snakesOut && snakes->AnySnakeBlocked(px, py, qx, qy)) {
             return;
         }
@@ -336,7 +418,7 @@
         const int b = table[qx + kPad][qy + kPad];
         const int classA = ClassOfCell(a);
         const int classB = ClassOfCell(b);
-        if (classA == 8 || classB == 8) {
+        if (cellByCell || classA == 8 || classB == 8) {
             if (!gReady) {
                 copyColours();
             }
@@ -465,14 +547,33 @@
             const int at = __builtin_ctz(marks);
             const int y = at / 2;
             if (marks & (1u << (2 * y))) {
-                testPair(x, y, x + 1, y);
+                testPair(x, y, x + 1, y, false);
             }
             if (marks & (2u << (2 * y))) {
-                testPair(x, y, x, y + 1);
+                testPair(x, y, x, y + 1, false);
             }
             marks &= ~(3u << (2 * y));
         }
     }
+#if defined(KM_CHECK_MOVE_SEARCH)
+    // The plain search: every pair in the same order, marked or not. It shares the rules of what
+    // a swap can take, so it checks the marks and the counting from rows, not those rules.
+    std::vector<HintTiles> marked;
+    marked.swap(found);
+    for (int x = 0; x < cols; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (x + 1 < cols) {
+                testPair(x, y, x + 1, y, true);
+            }
+            if (y + 1 < rows) {
+                testPair(x, y, x, y + 1, true);
+            }
+        }
+    }
+    RequireSameMoves(marked, found, columnMarks, table, cols, rows);
+    // The caller gets the list of the marked search, as without the check.
+    found.swap(marked);
+#endif
 }
 
 } // namespace km
